The operations menu is spelled out by hand in several places: the message map, OnMenu, the switch captions in InitWindow and the click handling in Notify. Only matching string literals tie them together, so a misspelt notification type compiles and produces a menu item that does nothing, and a switch could show one action while sending the other. Describe the menu's items, captions and commands in one place, and let the senders and handlers of the bar's own notifications share their type names. What users see and what each item does must stay as it is.

The operations menu and the bar talk through notification types, which are plain wide strings. Notify in COperatorMenuWnd picks a string for the clicked item and gives it to Send, the message map routes that string to OnMenu, and OnMenu compares it again to choose the work. Each of these steps has its own copy of the literal, so a type such as menu_alter_notice is written three times as a notification type.

The cause of the weakness is that nothing checks these copies against each other. If Notify sent menu_alter_notise by mistake, the file would compile, the menu would close, and the notification would match no entry in the map. If the slip were in OnMenu, the map would route the message and the chain of comparisons would fall through silently. In both cases the user clicks and nothing happens.

The follower update has the same problem, and the code admits it. The comment on kAttentionUpdate says that it must stay equal to the literal in the message map, because otherwise the wake-up posted by OnChatRoomMsg finds no handler. A comment that asks for two strings to be kept equal is a good sign that there should be one string. DUI_MSGMAP_ENTRY stores sMsgType as a const wchar_t pointer, so the map can take the constant directly.

The second awkward point is the two switch items. InitWindow chooses the caption of the microphone switch from m_micOpen, and Notify separately chooses the command from the same flag. The public chat switch does the same with m_publicChat. The two conditions agree today, but they are independent expressions. Reversing one of them would give a menu that says 关闭麦克风 and sends the command to open the microphone.

I therefore want two things. The first is a named constant for every notification type that the bar defines, used by the message map, by OnMenu and by the sending side. A misspelt constant name is a compile error, which is the protection that the literals lack. The second is a table, kHostMenuEntries, that says for each menu command which list item stands for it, in which state, which type it sends, and which label shows which text.

A switch item gets two rows, one for each direction. The row for menu_microphone_switch with en_MicOpen holds kCloseMicrophone together with 关闭麦克风, and the en_MicClosed row holds kOpenMicrophone together with 开启麦克风. Caption and command now stand side by side in one row, and a single function, IsOffered, decides which row applies. InitWindow and Notify both ask that function, so they cannot disagree about the direction.

I considered going further and putting the work of OnMenu into the table too, as member function pointers or callbacks. The handlers would have to be private members declared in the class, and the dialogs need different slots and constructor arguments, so the table would become harder to read than the chain it replaces. OnMenu keeps its branches and only compares against the constants. A new command still needs a map line and a branch, and I say so in the comment above the map.

Take an open microphone as an example. Today InitWindow sets labMicrophoneSwitch to 关闭麦克风, and a click on menu_microphone_switch makes Notify send menu_close_microphone and then call Close. With the table, the loop in InitWindow skips the en_MicClosed row and sets the same text from the en_MicOpen row. The loop in Notify matches the item name and the same row, sends kCloseMicrophone, whose value is menu_close_microphone, and closes the menu.

With public chat closed, m_publicChat is false. The present expressions give the caption 开启公聊 and the type menu_open_common_chatting. In the table the en_ChatOpen row is not offered and the en_ChatClosed row is, and that row holds exactly this caption and this type. OnMenu then reaches OpenCommChating as before.

An item name that belongs to no command has to leave the menu open, as the final else branch does now. The loop in Notify returns only after it has sent a command and called Close, so an unknown name runs off the end of the loop and neither call happens. The order of sending first and closing second is kept, because the command should be queued before the window starts to go.

The menu must keep deciding by the state that it copied in ShowAt. The bar's own flag can change while the menu is open, and the user should get the action whose text was clicked. Both loops pass m_micOpen and m_publicChat of the menu window to IsOffered, so this property holds, and the comment about it stays next to the decision in Notify.

The stop entry has a condition of its own: it depends on m_live and on the role, and hiding it also shrinks the window. That is about layout and not about what a click means, so I leave it in InitWindow and give menu_stop_live an ordinary en_Always row. The literal in the FindControl call there is the name of a list item in the skin, not a notification type, although both have the same text. Both switch captions are now set before the possible ResizeClient, which makes no difference because the size comes from kShortWidth and kShortHeight.

A lookup in the table costs at most seven string comparisons for each click, which does not matter for a menu. The table contains only string pointers and enumerators, so it needs no set-up at run time. Entries without a label carry null for both label and text, and InitWindow skips them, so the notice and viewer items keep whatever text the skin gives them.

Tests should open the menu with each combination of the microphone and public chat flags and check the caption together with the type that reaches the bar, since that pairing is the purpose of the table. One case should change the bar's flag while the menu is open and expect the command of the displayed text. Another should click an item with an unknown name and expect the menu to stay open. The existing tests already call ShowAt and OpenCommChating, and neither changes its signature.

@@ -4,8 +4,9 @@
  * and joins the chat listeners; Clear undoes this when the room is left. Requests go out through
  * the core, and their replies come back to the On...Result methods, which change the shared flags
  * and the look. A menu window copies those flags when it opens and sends its choice back as a
- * notification, which OnMenu turns into a request or a modal dialog. Follower updates arrive on
- * the chat thread and cross to the UI thread through m_attentionIn.
+ * notification, which OnMenu turns into a request or a modal dialog; kHostMenuEntries lists the
+ * choices with their texts and notifications. Follower updates arrive on the chat thread and cross
+ * to the UI thread through m_attentionIn.
  */
 #include "UI/HostTools/UnderPlayerArea.h"
 
@@ -29,27 +30,78 @@
 
 namespace {
 
-// Must stay equal to the literal in the message map below: with a different text the wake-up
-// posted by OnChatRoomMsg would find no handler.
+// The bar's own notification types, shared by the senders and the message map below. The first is
+// the wake-up posted by OnChatRoomMsg, the others are the commands of the operations menu.
 const wchar_t kAttentionUpdate[] = L"dui_msgtype_attention_update";
+const wchar_t kCloseMicrophone[] = L"menu_close_microphone";
+const wchar_t kOpenMicrophone[] = L"menu_open_microphone";
+const wchar_t kStopLive[] = L"menu_stop_live";
+const wchar_t kAlterNotice[] = L"menu_alter_notice";
+const wchar_t kMoveViewer[] = L"menu_move_viewer";
+const wchar_t kCloseCommonChatting[] = L"menu_close_common_chatting";
+const wchar_t kOpenCommonChatting[] = L"menu_open_common_chatting";
 constexpr int kNickMaxWidth = 110;
 
+// The state in which a menu item stands for an entry.
+enum class HostMenuWhen { en_Always, en_MicOpen, en_MicClosed, en_ChatOpen, en_ChatClosed };
+
+struct HostMenuEntry {
+  const wchar_t* item;  // the list item in the menu's skin
+  HostMenuWhen when;
+  const wchar_t* type;   // the notification a click sends to the bar
+  const wchar_t* label;  // the control that shows the text; null: the skin's text stays
+  const wchar_t* text;
+};
+
+// One entry per command. A switch has two, one for each direction, so that the text shown and the
+// command sent always come from the same entry.
+const HostMenuEntry kHostMenuEntries[] = {
+    {L"menu_microphone_switch", HostMenuWhen::en_MicOpen, kCloseMicrophone,
+     L"labMicrophoneSwitch", L"关闭麦克风"},
+    {L"menu_microphone_switch", HostMenuWhen::en_MicClosed, kOpenMicrophone,
+     L"labMicrophoneSwitch", L"开启麦克风"},
+    {L"menu_stop_live", HostMenuWhen::en_Always, kStopLive, nullptr, nullptr},
+    {L"menu_alter_notice", HostMenuWhen::en_Always, kAlterNotice, nullptr, nullptr},
+    {L"menu_move_viewer", HostMenuWhen::en_Always, kMoveViewer, nullptr, nullptr},
+    {L"menu_common_chatting_switch", HostMenuWhen::en_ChatOpen, kCloseCommonChatting,
+     L"labCommChatingSwitch", L"关闭公聊"},
+    {L"menu_common_chatting_switch", HostMenuWhen::en_ChatClosed, kOpenCommonChatting,
+     L"labCommChatingSwitch", L"开启公聊"},
+};
+
+bool IsOffered(const HostMenuEntry& entry, bool micOpen, bool publicChat) {
+  switch (entry.when) {
+    case HostMenuWhen::en_MicOpen:
+      return micOpen;
+    case HostMenuWhen::en_MicClosed:
+      return !micOpen;
+    case HostMenuWhen::en_ChatOpen:
+      return publicChat;
+    case HostMenuWhen::en_ChatClosed:
+      return !publicChat;
+    case HostMenuWhen::en_Always:
+      break;
+  }
+  return true;
+}
+
 CLiveRoomCore& Core() { return CLiveRoomCore::Instance(); }
 
 }  // namespace
 
 // The menu types arrive with the operations button as sender, because COperatorMenuWnd::Send posts
-// them in its name. A new menu action needs an entry here as well as a branch in OnMenu.
+// them in its name. A new menu command needs a type and an entry in kHostMenuEntries above, a line
+// here and a branch in OnMenu.
 DUI_BEGIN_MESSAGE_MAP(CUnderPlayerArea, CNotifyPump)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, CUnderPlayerArea::OnClick)
-DUI_ON_MSGTYPE(L"menu_close_microphone", CUnderPlayerArea::OnMenu)
-DUI_ON_MSGTYPE(L"menu_open_microphone", CUnderPlayerArea::OnMenu)
-DUI_ON_MSGTYPE(L"menu_stop_live", CUnderPlayerArea::OnMenu)
-DUI_ON_MSGTYPE(L"menu_alter_notice", CUnderPlayerArea::OnMenu)
-DUI_ON_MSGTYPE(L"menu_move_viewer", CUnderPlayerArea::OnMenu)
-DUI_ON_MSGTYPE(L"menu_close_common_chatting", CUnderPlayerArea::OnMenu)
-DUI_ON_MSGTYPE(L"menu_open_common_chatting", CUnderPlayerArea::OnMenu)
-DUI_ON_MSGTYPE(L"dui_msgtype_attention_update", CUnderPlayerArea::OnAttentionUpdate)
+DUI_ON_MSGTYPE(kCloseMicrophone, CUnderPlayerArea::OnMenu)
+DUI_ON_MSGTYPE(kOpenMicrophone, CUnderPlayerArea::OnMenu)
+DUI_ON_MSGTYPE(kStopLive, CUnderPlayerArea::OnMenu)
+DUI_ON_MSGTYPE(kAlterNotice, CUnderPlayerArea::OnMenu)
+DUI_ON_MSGTYPE(kMoveViewer, CUnderPlayerArea::OnMenu)
+DUI_ON_MSGTYPE(kCloseCommonChatting, CUnderPlayerArea::OnMenu)
+DUI_ON_MSGTYPE(kOpenCommonChatting, CUnderPlayerArea::OnMenu)
+DUI_ON_MSGTYPE(kAttentionUpdate, CUnderPlayerArea::OnAttentionUpdate)
 DUI_END_MESSAGE_MAP()
 
 CUnderPlayerArea::CUnderPlayerArea(CLiveRoomWnd* room, CPaintManagerUI* pm)
@@ -365,22 +417,22 @@
   const CDuiString type = msg.sType;
   // Both directions make the same call; the wanted state is not passed. Any result but 0 is
   // reported by the room.
-  if (type == L"menu_close_microphone" || type == L"menu_open_microphone") {
+  if (type == kCloseMicrophone || type == kOpenMicrophone) {
     if (m_room->EnableMicToServer() != 0) m_room->ShowInitFailure();
-  } else if (type == L"menu_stop_live") {
+  } else if (type == kStopLive) {
     // The code sent is not the role itself: role 2 stops with 2, role 1 with 3. Other roles send
     // nothing.
     if (m_role == 2)
       m_room->StopLiveToServer(2);
     else if (m_role == 1)
       m_room->StopLiveToServer(3);
-  } else if (type == L"menu_alter_notice") {
+  } else if (type == kAlterNotice) {
     RunDialog(m_noticeDlg, new CAlterNoticeDlg(m_room->GetRoomId(), L""));
-  } else if (type == L"menu_move_viewer") {
+  } else if (type == kMoveViewer) {
     RunDialog(m_moveDlg, new CMoveViewerDlg(m_room->GetRoomId()));
-  } else if (type == L"menu_close_common_chatting") {
+  } else if (type == kCloseCommonChatting) {
     RunDialog(m_closeChatDlg, new CCloseCommChatDlg(m_room->GetRoomId()));
-  } else if (type == L"menu_open_common_chatting") {
+  } else if (type == kOpenCommonChatting) {
     OpenCommChating();
   }
 }
@@ -497,8 +549,10 @@
 
 // The switch texts name the action and not the state: an open microphone offers closing it.
 void COperatorMenuWnd::InitWindow() {
-  if (CControlUI* l = m_PaintManager.FindControl(L"labMicrophoneSwitch"))
-    l->SetText(m_micOpen ? L"关闭麦克风" : L"开启麦克风");
+  for (const HostMenuEntry& entry : kHostMenuEntries) {
+    if (!entry.label || !IsOffered(entry, m_micOpen, m_publicChat)) continue;
+    if (CControlUI* l = m_PaintManager.FindControl(entry.label)) l->SetText(entry.text);
+  }
   if (CControlUI* stop = m_PaintManager.FindControl(L"menu_stop_live")) {
     const bool show = m_live && (m_role == 1 || m_role == 2);
     stop->SetVisible(show);
@@ -506,8 +560,6 @@
     // AdjustPosition measures it.
     if (!show) ResizeClient(kShortWidth, kShortHeight);
   }
-  if (CControlUI* l = m_PaintManager.FindControl(L"labCommChatingSwitch"))
-    l->SetText(m_publicChat ? L"关闭公聊" : L"开启公聊");
 }
 
 // The action reaches the bar once the click is over: a dialog or box it
@@ -526,24 +578,16 @@
     return;
   }
   const CDuiString name = msg.pSender->GetName();
-  if (name == L"menu_microphone_switch") {
+  for (const HostMenuEntry& entry : kHostMenuEntries) {
     // Decided by the state copied in ShowAt, so the command always matches the text the user
     // clicked, even if the bar's flag has changed since.
-    Send(m_micOpen ? L"menu_close_microphone" : L"menu_open_microphone");
-  } else if (name == L"menu_stop_live") {
-    Send(L"menu_stop_live");
-  } else if (name == L"menu_alter_notice") {
-    Send(L"menu_alter_notice");
-  } else if (name == L"menu_move_viewer") {
-    Send(L"menu_move_viewer");
-  } else if (name == L"menu_common_chatting_switch") {
-    Send(m_publicChat ? L"menu_close_common_chatting" : L"menu_open_common_chatting");
-  } else {
-    // An unknown item leaves the menu open; each known one falls through to Close after its
-    // command is queued.
-    return;
-  }
-  Close();
+    if (name == entry.item && IsOffered(entry, m_micOpen, m_publicChat)) {
+      Send(entry.type);
+      Close();
+      return;
+    }
+  }
+  // An unknown item matches no entry and leaves the menu open.
 }
 
 LRESULT COperatorMenuWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
